When abbreviations stop working because the configured algorithm GUID is unusable or unknown, or because iconv cannot open its GBK converter, nothing reports it. Log a warning that names the cause. An empty setting must stay silent, and a missing converter must not flood the log.

CreateAbbrArithmetic returns nullptr in three situations that look identical from outside: the text is empty, it does not parse to a usable GUID, or the GUID belongs to no implementation. The first is a legitimate choice of no algorithm, but the other two mean a damaged or outdated Contact/AbbrArithmetic setting. EncodeGbkWithIconv has a similar silent path: if iconv_open fails, it returns AText.toLatin1(). Chinese characters then turn into question marks, so 张三 becomes "??" and its initials are lost without a trace.

I keep every return value as it is, because nullptr and the Latin-1 fallback are what callers get today, and I only add warnings. In the factory I trim the text once and test that for emptiness before warning. Both "" and "  " therefore stay quiet, while "abc" gives nullptr as now plus a warning that quotes the text. A text holding the all-zero GUID also counts as null, so the message says "no usable GUID" and does not claim a syntax error. A well-formed GUID that does not equal ClassGUID gets its own message, because the remedy differs. I do not limit these warnings, since the factory probably runs only when settings are loaded; that still has to be checked.

The converter failure is different, because each text that is encoded would report it again. A function-local std::atomic_flag lets only the first failure in the process through, and it stays correct if several threads encode at once. The flag is set before qWarning runs, so a message handler that encodes text itself cannot recurse into the warning. I copy errno first, because building the message could overwrite it, and log its strerror text, which separates an unsupported encoding from a lack of descriptors or memory.

A test can pin down the factory with QTest::ignoreMessage: one warning for "abc", one for an unknown GUID, and nullptr for both. The GUID {9FBBC9F2-6363-48AF-AFF7-D62C7B026CAB} must still give an algorithm without a warning. The iconv failure depends on the system's converters, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "model/contacts/PinyinTable.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,6 +11,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 const QUuid TChineseAbbrArithmetic::ClassGUID(QStringLiteral("{9FBBC9F2-6363-48AF-AFF7-D62C7B026CAB}"));
 
@@ -28,11 +32,18 @@
 
 std::unique_ptr<TAbbrArithmetic> TAbbrArithmeticFactory::CreateAbbrArithmetic(const QString &AGUIDText)
 {
-    const QUuid guid = QUuid::fromString(AGUIDText.trimmed());
+    const QString guidText = AGUIDText.trimmed();
+    const QUuid guid = QUuid::fromString(guidText);
     if (guid.isNull())
+    {
+        // An empty text chooses no algorithm; any other text was meant to name one.
+        if (!guidText.isEmpty())
+            qWarning() << "TAbbrArithmeticFactory: no usable GUID:" << guidText;
         return nullptr;
+    }
     if (guid == TChineseAbbrArithmetic::ClassGUID)
         return std::make_unique<TChineseAbbrArithmetic>();
+    qWarning() << "TAbbrArithmeticFactory: no algorithm has the GUID" << guidText;
     return nullptr;
 }
 
@@ -45,7 +56,14 @@
     QByteArray result;
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
+    {
+        const int error = errno;
+        // Each text would repeat the warning: the first one is enough.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qWarning() << "EncodeGbk: iconv cannot open GBK, Chinese text gets no initials:" << std::strerror(error);
         return AText.toLatin1();
+    }
     const QList<uint> codePoints = AText.toUcs4();
     for (const uint codePoint : codePoints)
     {
